The splash tests end every splash by calling `close(true)` themselves, so a splash that is simply destroyed while its thread runs or its window is up is never checked. No test shows a second splash in the same process either, although one failure message claims that the thread removed its window class.

Please cover three cases: destroying a splash without a picture, destroying a shown one, and showing a second splash after the first was closed. After a shown splash ends, the very window it had should be confirmed gone. Existing checks and time limits must stay.

The picture test shows a splash, looks at its window and ends it with `splash.close(true)`. By the time the `CSplash` object leaves its scope, the thread has already been joined, so the destructor has nothing left to do. The test without a picture ends the same way, with a second `close(true)` marked as harmless. The destructor therefore runs in these tests, but never while it has a thread to end.

That matters because the interface promises that destruction closes like `close()`. `CSplash` holds a `std::thread`, and destroying a joinable `std::thread` calls `std::terminate`. A destructor that forgot to join would take the whole program down, and one that detached the thread would leave a splash window on the screen with no owner. As far as I can tell, neither mistake would fail a test today.

The second gap is in the last check of the picture test. It compares `FindSplash()` with null and explains a failure with the words "the thread destroyed its window and class". The search only finds windows, so a class left registered would pass unnoticed. The behaviour that depends on proper cleanup is that a later splash in the same process can show its own window, and that is worth pinning down.

For the class I consider asking Windows directly with `GetClassInfoExW`. That call needs the module handle the class was registered with, which is a detail of the implementation and would still have to be checked. Showing a splash twice in a row tests what a user of the component would notice, and it needs no such knowledge. It is a weaker proof about the class itself, because an implementation that tolerates a leftover class also passes, but it cannot fail for a reason that does no harm.

Both new picture cases have to wait for the window to appear, as the existing test does with a loop of up to 200 rounds of `Sleep(10)`. Copying that loop twice more would be awkward, so I move it into a helper, `WaitForSplash`, next to `FindSplash`. The helper keeps the order of the loop: it sleeps first, then looks, and stops as soon as a window is found. If the window comes into being 35 ms after `show()`, and each sleep takes exactly 10 ms, the old loop finds it on its fourth look, and so does the helper. If no window ever comes, both give null after about two seconds and the `ASSERT_NE` fails.

The time limit for ending a shown splash also needs a shared place. The 4000 ms bound is explained by a comment in the picture test: the fade loop's 10 ms, plus up to 2 s that `DestroyWindow` can wait under Wine without a window manager. Destroying a shown splash goes through the same steps, so the same bound applies to it. I name the value `JoinLimitMs` and move the explanation there, which avoids a second bare 4000.0 whose reason a reader would have to look for. The value itself does not change.

The case without a picture becomes a plain test beside the existing one. It starts the clock, shows a default `CSplash` in an inner scope and lets the scope end. The bound is the 500 ms that the neighbouring test probably already uses for its `close(true)`, since the thread has just as little to do here. A destructor that leaves the thread joinable ends the process, while one that waits needlessly long exceeds the limit.

For the shown splash, the window handle and the start time have to outlive the object, so both are declared outside the inner scope. The clock starts only once the window has been found, because the time needed to load the picture and create the window says nothing about destruction. Suppose the destructor detached the thread instead of joining it. With today's tests that goes unnoticed, because `close(true)` has already done the work. In the new test the window is most likely still there right after the scope ends, so `IsWindow(window)` is true and the check fails.

I add `IsWindow` on the remembered handle beside `FindSplash()` because the two answer different questions. `FindSplash()` says that no window of the splash class belongs to this process. `IsWindow(window)` says that this particular window no longer exists, even if the search were to miss it for some reason. Windows may in principle reuse a handle value, but only after the old window is destroyed, and hardly between two consecutive calls here. The existing picture test gets this check too, since it already holds the handle.

The repeated case is a loop of two runs with a fresh `CSplash` in each. I create a new object each time because `show()` is documented as being called at most once per run, and calling it twice on one object would test something the interface does not offer. With run 0 the window must appear and be gone after `close(true)`. With run 1 exactly the same must happen, and this is where a class that could not be registered again would show up as a null window. `SCOPED_TRACE(run)` puts the run number into the failure text, so a reader can tell a splash that never works from one that works only once.

There is a small race to think about. `WaitForSplash` can return as soon as the window exists, before the first layered update has moved it to the middle. The new tests then end the splash very early in its life. That should be fine, since the request to stop is an atomic flag that the splash thread reads, and neither test looks at the position or the size. The centring stays the subject of the existing picture test, which waits for the move itself.

The comment at the top of the file summarises the behaviour under test and ends with "until closed". I extend it with destruction and the later splash, so that it still describes what the tests cover. No existing expectation is dropped or loosened, and the component itself stays as it is. If one of the new cases fails, the fault is in how the splash ends its thread or cleans up its window.

@@ -1,5 +1,6 @@
 // The splash window: without its picture the thread ends at once; closed before it was shown it
-// never appears; otherwise it shows a layered, centred window of the picture's size until closed.
+// never appears; otherwise it shows a layered, centred window of the picture's size until closed
+// or destroyed, and a later splash of the same process shows its window again.
 #include "RuntimeFixture.hpp"
 
 #include "engine/graphics/image/Image.hpp"
@@ -12,6 +13,11 @@
 
 namespace
 {
+    // The longest a shown splash may take to end: the fade loop's 10 ms plus the window's
+    // destruction; under Wine without a window manager DestroyWindow of a shown window waits up
+    // to 2 s for the manager to unmap it.
+    constexpr double JoinLimitMs = 4000.0;
+
     // This process's splash window: other test processes may show theirs at the same time.
     HWND FindSplash()
     {
@@ -24,6 +30,18 @@
                 return window;
         }
         return nullptr;
+    }
+
+    // The splash window once its thread has made it; null when none appeared within 2 s.
+    HWND WaitForSplash()
+    {
+        HWND window = nullptr;
+        for (int i = 0; i < 200 && !window; ++i)
+        {
+            Sleep(10);
+            window = FindSplash();
+        }
+        return window;
     }
 
     double MillisecondsSince(std::chrono::steady_clock::time_point start)
@@ -42,6 +60,17 @@
     EXPECT_LT(MillisecondsSince(start), 500.0);
     EXPECT_EQ(FindSplash(), nullptr);
     splash.close(true); // twice is harmless
+}
+
+TEST(Splash, WithoutItsPictureTheDestructorJoinsTheThreadToo)
+{
+    const auto start = std::chrono::steady_clock::now();
+    {
+        CSplash splash;
+        splash.show();
+    } // no close(): a thread left joinable would terminate the program here
+    EXPECT_LT(MillisecondsSince(start), 500.0);
+    EXPECT_EQ(FindSplash(), nullptr);
 }
 
 class SplashPictureTest : public RuntimeTest
@@ -82,12 +111,7 @@
     ASSERT_NO_FATAL_FAILURE(SavePicture());
     CSplash splash(L"splash.png");
     splash.show();
-    HWND window = nullptr;
-    for (int i = 0; i < 200 && !window; ++i)
-    {
-        Sleep(10);
-        window = FindSplash();
-    }
+    const HWND window = WaitForSplash();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYERED);
     EXPECT_TRUE(GetWindowLongW(window, GWL_STYLE) & WS_POPUP);
@@ -106,10 +130,42 @@
     EXPECT_EQ(rect.left, expectedLeft);
     EXPECT_EQ(rect.top, (GetSystemMetrics(SM_CYSCREEN) - 32) / 2);
 
-    // Joined within the fade loop's 10 ms plus the window's destruction; under Wine without a
-    // window manager DestroyWindow of a shown window waits up to 2 s for the manager to unmap it.
     const auto start = std::chrono::steady_clock::now();
     splash.close(true);
-    EXPECT_LT(MillisecondsSince(start), 4000.0);
+    EXPECT_LT(MillisecondsSince(start), JoinLimitMs);
+    EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(FindSplash(), nullptr) << "the thread destroyed its window and class";
 }
+
+TEST_F(SplashPictureTest, DestroyingAShownSplashClosesItsWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(SavePicture());
+    HWND window = nullptr;
+    std::chrono::steady_clock::time_point start;
+    {
+        CSplash splash(L"splash.png");
+        splash.show();
+        window = WaitForSplash();
+        ASSERT_NE(window, nullptr);
+        start = std::chrono::steady_clock::now();
+    } // no close(): the destructor ends the thread and joins it
+    EXPECT_LT(MillisecondsSince(start), JoinLimitMs);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(FindSplash(), nullptr);
+}
+
+TEST_F(SplashPictureTest, ASecondSplashShowsAfterTheFirstWasClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(SavePicture());
+    for (int run = 0; run < 2; ++run)
+    {
+        SCOPED_TRACE(run);
+        CSplash splash(L"splash.png");
+        splash.show();
+        const HWND window = WaitForSplash();
+        ASSERT_NE(window, nullptr) << "an earlier splash must not keep a later one from showing";
+        splash.close(true);
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(FindSplash(), nullptr);
+    }
+}
